The text alignment tests leave parts of the stream format unpinned. Only haRight and vaCenter are checked against their byte values, haLeft and vaTop are never saved and loaded back, and no test offers an invalid vertical byte or an empty stream.

Please cover all nine alignment pairs with their exact bytes and the way back, the first invalid value of each part, a load that has more data behind it, and a load from an empty stream. Saved data depends on these bytes, so an accidental change should fail a test. The tests alone change.

The alignment is persisted as two bytes, horizontal first, and the values in them are the ordinals of THorzAlign and TVertAlign. SaveWritesTwoBytesHorzFirst pins this for one pair, where haRight is written as 2 and vaCenter as 1. LoadReadsWhatSaveWrote adds a second pair, haCenter with vaBottom, but it only compares the loaded alignment with the saved one and never looks at the bytes in between.

That leaves a real hole. If Persist wrote haCenter as some other code and read the same code back, LoadReadsWhatSaveWrote would still pass, because saving and loading would agree with each other. Data saved earlier would then load wrongly. A round trip proves that the two directions match, but not that the format is the agreed one, so I want both checks on every pair.

Three horizontal and three vertical values make only nine pairs, so I can walk through all of them instead of choosing samples. I put the expected bytes in two small tables, HorzBytes and VertBytes, with the numbers written out. Computing the expectation with a cast from the enumerator would be shorter, but reordering the enum would then change the expectation along with the behaviour, and the test would miss exactly the mistake it is there for.

There is a trap in extending the round trip. The present test loads into a fresh TTextAlign, which starts as haLeft and vaTop. For the pair haCenter and vaBottom this is harmless, because a load that does nothing leaves haLeft and the check fails. For the pair haLeft and vaTop, a load that does nothing would pass. I therefore use one target for the whole loop and start it at haRight and vaBottom. Consecutive pairs always differ in at least one part, so every load has to change something.

As an example, take haLeft with vaTop. The present round trip never saves this pair. In the new loop the stream must hold 0 and 0, and the target, which stands at haRight and vaBottom at that moment, must come out as haLeft and vaTop. The old pair, haCenter with vaBottom, is still among the nine, and now its bytes 1 and 2 are checked as well, so no existing expectation is lost.

A load should also consume no more than its own two bytes, since other fields can follow the alignment in the same stream. The present round trip cannot show this, because its stream ends right after the alignment and the position is not checked. I add a case with the bytes 1, 2 and 9. It expects haCenter and vaBottom, a position of 2, and the 9 still there for the next reader.

For invalid input, the existing case describes a horizontal byte of 7, which is well past the end of the range. A range check that is off by one and lets 3 through would still refuse 7. The largest valid byte in either part is 2, so 3 is the value worth testing, and it has to be tried in the vertical part too. With the bytes 0 and 3, the horizontal part is valid and the vertical one is not, so the load must raise EReadError because of the second byte. The declaration of Persist promises this error for a value outside its range, and the promise is not limited to the horizontal part.

I am careful about what to assert after that failure. When the horizontal byte is bad, the alignment keeps its haCenter, which matches what the case with 7 already expects, so I check it for 3 as well. When the vertical byte is bad, the horizontal one has already been read and is valid, and the declaration does not say whether it is stored before the error. I check only the exception there, because a test should not turn an unstated detail into a rule.

The truncated-stream case ends with its EXPECT_THROW and says nothing about the alignment afterwards. An empty stream is the clearer case for that question: the very first read has to raise, so no value can have arrived. I start from haRight and vaCenter, both away from the defaults, and expect both to survive. If a short read were ever treated as zeros, the missing exception would show it, and so would the alignment falling back to haLeft and vaTop.

Several of the new cases need a stream that is filled with given bytes and set back to its start, so I add a small helper, WriteAndRewind, next to the tables. It takes an initializer_list, which is why I include that header explicitly. The helper and the tables sit just before the alignment tests that use them. I keep the name LoadReadsWhatSaveWrote, since it still describes what the test does, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vl {
@@ -438,6 +439,19 @@
 // Text alignment
 // ---------------------------------------------------------------------------------------------
 
+// Each alignment value with the byte that stands for it in a stream. The numbers are written out,
+// so that reordering an enum does not move the expectation along with it.
+constexpr std::pair<THorzAlign, std::uint8_t> HorzBytes[] = {
+    {haLeft, 0}, {haCenter, 1}, {haRight, 2}};
+constexpr std::pair<TVertAlign, std::uint8_t> VertBytes[] = {
+    {vaTop, 0}, {vaCenter, 1}, {vaBottom, 2}};
+
+// Writes the bytes to the stream and goes back to its start.
+void WriteAndRewind(TMemoryStream& s, std::initializer_list<std::uint8_t> Bytes) {
+    for (std::uint8_t value : Bytes) s.WriteUInt8(value);
+    s.SetPosition(0);
+}
+
 TEST(GeneratorTextAlign, SaveWritesTwoBytesHorzFirst) {
     // Saving writes exactly two bytes, horizontal first: haRight is written as 2 and vaCenter as
     // 1.
@@ -452,17 +466,41 @@
     EXPECT_EQ(s.ReadUInt8(), 1);
 }
 
+// All nine pairs are saved, checked byte by byte and loaded. One target takes every load and starts
+// away from the first pair, so a load that does nothing cannot pass.
 TEST(GeneratorTextAlign, LoadReadsWhatSaveWrote) {
-    TTextAlign a;
-    a.SetHorz(haCenter);
-    a.SetVert(vaBottom);
+    TTextAlign b;
+    b.SetHorz(haRight);
+    b.SetVert(vaBottom);
+    for (const auto& [horz, horzByte] : HorzBytes) {
+        for (const auto& [vert, vertByte] : VertBytes) {
+            TTextAlign a;
+            a.SetHorz(horz);
+            a.SetVert(vert);
+            TMemoryStream s;
+            a.Persist(&s, TPstMode::pstSave);
+            ASSERT_EQ(s.Size(), 2);
+            s.SetPosition(0);
+            EXPECT_EQ(s.ReadUInt8(), horzByte);
+            EXPECT_EQ(s.ReadUInt8(), vertByte);
+            s.SetPosition(0);
+            b.Persist(&s, TPstMode::pstLoad);
+            EXPECT_EQ(b.Horz(), horz);
+            EXPECT_EQ(b.Vert(), vert);
+        }
+    }
+}
+
+// What follows the two bytes is left for the next reader.
+TEST(GeneratorTextAlign, LoadStopsBehindItsTwoBytes) {
     TMemoryStream s;
-    a.Persist(&s, TPstMode::pstSave);
-    s.SetPosition(0);
-    TTextAlign b;
-    b.Persist(&s, TPstMode::pstLoad);
-    EXPECT_EQ(b.Horz(), haCenter);
-    EXPECT_EQ(b.Vert(), vaBottom);
+    WriteAndRewind(s, {1, 2, 9});
+    TTextAlign a;
+    a.Persist(&s, TPstMode::pstLoad);
+    EXPECT_EQ(a.Horz(), haCenter);
+    EXPECT_EQ(a.Vert(), vaBottom);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.ReadUInt8(), 9);
 }
 
 // Only save and load touch the stream. The other four modes write nothing and leave the alignment
@@ -479,6 +517,19 @@
     }
 }
 
+// 2 is the last valid byte of either part, so 3 is the first one that raises EReadError.
+TEST(GeneratorTextAlign, LoadRefusesTheFirstValueBeyondEitherRange) {
+    TTextAlign a;
+    a.SetHorz(haCenter);
+    TMemoryStream badHorz;
+    WriteAndRewind(badHorz, {3, 0});
+    EXPECT_THROW(a.Persist(&badHorz, TPstMode::pstLoad), EReadError);
+    EXPECT_EQ(a.Horz(), haCenter);
+    TMemoryStream badVert;
+    WriteAndRewind(badVert, {0, 3});
+    EXPECT_THROW(a.Persist(&badVert, TPstMode::pstLoad), EReadError);
+}
+
 // A horizontal byte of 7 raises EReadError, and the earlier haCenter survives, so the bad value is
 // never stored.
 TEST(GeneratorTextAlign, LoadOfAnOutOfRangeValueRaisesAndKeepsTheAlignment) {
@@ -501,5 +552,16 @@
     EXPECT_THROW(a.Persist(&s, TPstMode::pstLoad), EReadError);
 }
 
+// Without any byte the first read already raises, so both parts stay as they were.
+TEST(GeneratorTextAlign, LoadOfAnEmptyStreamRaisesAndKeepsTheAlignment) {
+    TMemoryStream s;
+    TTextAlign a;
+    a.SetHorz(haRight);
+    a.SetVert(vaCenter);
+    EXPECT_THROW(a.Persist(&s, TPstMode::pstLoad), EReadError);
+    EXPECT_EQ(a.Horz(), haRight);
+    EXPECT_EQ(a.Vert(), vaCenter);
+}
+
 } // namespace
 } // namespace vl
